The test helpers that look up the program's windows assume that a template id names one window, but nothing checks it. If a fault builds a page or an editor twice, `MainWindow`, `TopLevelOnceDrawn` and `ChildWindow` return whichever copy the system lists first. A test then acts on one copy while the program may be using the other, so it passes or fails for the wrong reason. These three lookups should fail with a `std::logic_error` that says what was looked for and how many were found. Single matches, the errors for missing windows and `ShownModalDialog` should behave as they do today.

The three lookups that return a `Win32Window` share one weakness. `Visit` stores the first handle that satisfies `wanted` and returns `FALSE`, which ends the enumeration. The caller therefore learns that at least one window matches, but not whether it is the only one. `MainWindow`, `TopLevelOnceDrawn` and `ChildWindow` check only for a null handle, so two matches look exactly like one.

That matters because these helpers identify a window by the template it was made from, and the platform interface describes a window as built once from its template and afterwards only shown and hidden. A second copy therefore means that the program has built something twice, which is a fault the end-to-end tests ought to expose. Today the test gets the copy that comes first in the system's order, and that order says nothing about which copy the window logic is using.

Take a parent made from template 3 that by mistake holds two pages made from template 12. Today `ChildWindow(parent, 12)` stops at the first page and returns it, and the second is never visited. With the new code the enumeration goes on to the end, the count reaches 2, and the call throws "Expected one window 12 in window 3, found 2". With a single page the count is 1 and the same page comes back as before. With none, the message is still "No window 12 in window 3".

The cause lies in the enumeration, so the fix starts there. `Visit` has to return `TRUE` always, remember the first match and count them all. I keep the first handle and a count rather than a vector of handles: no lookup needs the other handles, and a vector could throw on allocation inside a callback that the system calls. The result gets its own small struct, `Matches`, because `Search` holds a reference to the predicate. Returning a whole `Search` from a helper would hand the caller a reference to a temporary `std::function` that ends with the calling statement.

The decision about what a count means belongs in one place. `TheOnly` takes the matches and a description of the window, throws for zero, throws for more than one, and otherwise returns the `Win32Window` behind the handle. The three lookups each repeat the null check and the final `Win32Window::Of` call today, so putting the new check into each of them separately would make three copies of the same rule. The existing messages all begin with "No ", so a description such as "top-level window 12" serves both errors and leaves the texts for a missing window exactly as they are.

`ShownModalDialog` is different and must not use the strict rule. It returns null when there is no dialog, and `answered_dialogs.cpp` tests for that null before it answers anything. It also picks its dialog by state, visible and enabled, and not by a template id, so the argument about a window built twice does not apply to it. It keeps taking the first match. The enumeration now runs past that match, but its predicate only queries windows, so the handle returned is the same as before.

One alternative is to prefer a visible copy when several match. I reject it because it would still hide the fault, and because a lookup may well be asked for a window that is hidden at that moment. Another is to restrict `ChildWindow` to direct children, which would make duplicates less likely to meet. That would break callers: tests ask the main window for `FLIGHT_GROUPS_PAGE`, which probably lies inside the main dialog and not directly in the main window. `EnumChildWindows` covers nested windows as well, so the count covers every level under the parent, which is the scope the lookup already has.

The stricter rule could affect an existing test only if it looks up a template that has two live windows in the searched scope. For the top-level lookups that scope is the current thread, so two instances of the program alive on one thread would now be reported. The desktop is meant to exist once per program run, on the thread that runs its windows, so I expect no test to depend on that. It is still the first thing to check if a lookup starts to throw.

A test should pin down the boundary between one match and two. It can build two child windows from the same template in one parent, expect `ChildWindow` to throw `std::logic_error`, then destroy one copy and expect the other to be returned. A similar pair of top-level windows covers `TopLevelOnceDrawn`. For the missing case it is enough to check that the message still starts with "No window" and names both ids.

@@ -13,24 +13,41 @@
 
 using Wanted = std::function<bool(HWND)>;
 
+// What a search came to: the first window wanted, in the order the system lists them, and how
+// many there were.
+struct Matches {
+    HWND first = nullptr;
+    int count = 0;
+};
+
 struct Search {
     const Wanted& wanted;
-    HWND found = nullptr;
+    Matches matches{};
 };
 
+// Goes through all the windows, so that a second match is counted too.
 BOOL CALLBACK Visit(HWND window, LPARAM search) {
     auto& state = *reinterpret_cast<Search*>(search);
     if (state.wanted(window)) {
-        state.found = window;
-        return FALSE;
+        if (state.matches.count == 0) {
+            state.matches.first = window;
+        }
+        ++state.matches.count;
     }
     return TRUE;
 }
 
-HWND FirstTopLevel(const Wanted& wanted) {
+Matches TopLevelWindows(const Wanted& wanted) {
     Search search{wanted};
     EnumThreadWindows(GetCurrentThreadId(), Visit, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    return search.matches;
+}
+
+// The windows at every level inside the parent.
+Matches WindowsInside(HWND parent, const Wanted& wanted) {
+    Search search{wanted};
+    EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&search));
+    return search.matches;
 }
 
 bool HasClass(HWND window, std::wstring_view name) {
@@ -44,46 +61,51 @@
     return made != nullptr && made->templateId() == templateId;
 }
 
+// The program builds each window once, so a second match is a fault of the program: a test that
+// took either one might act on the window the program does not use.
+win32::Win32Window& TheOnly(const Matches& matches, const std::string& description) {
+    if (matches.count == 0) {
+        throw std::logic_error("No " + description);
+    }
+    if (matches.count > 1) {
+        throw std::logic_error("Expected one " + description + ", found " +
+                               std::to_string(matches.count));
+    }
+    return *win32::Win32Window::Of(matches.first);
+}
+
 } // namespace
 
 win32::Win32Window& MainWindow() {
-    HWND found = FirstTopLevel([](HWND window) {
+    const Matches matches = TopLevelWindows([](HWND window) {
         return HasClass(window, win32::MAIN_WINDOW_CLASS) && MadeFrom(window, resources::NO_ID);
     });
-    if (found == nullptr) {
-        throw std::logic_error("No main window on this thread");
-    }
-    return *win32::Win32Window::Of(found);
+    return TheOnly(matches, "main window on this thread");
 }
 
 win32::Win32Window& TopLevelOnceDrawn(int templateId) {
     LetTheWindowsDraw();
-    HWND found = FirstTopLevel([templateId](HWND window) { return MadeFrom(window, templateId); });
-    if (found == nullptr) {
-        throw std::logic_error("No top-level window " + std::to_string(templateId));
-    }
-    return *win32::Win32Window::Of(found);
+    const Matches matches =
+        TopLevelWindows([templateId](HWND window) { return MadeFrom(window, templateId); });
+    return TheOnly(matches, "top-level window " + std::to_string(templateId));
 }
 
 win32::Win32Window& ChildWindow(const win32::Win32Window& parent, int templateId) {
-    const Wanted wanted = [templateId](HWND window) { return MadeFrom(window, templateId); };
-    Search search{wanted};
-    EnumChildWindows(parent.handle(), Visit, reinterpret_cast<LPARAM>(&search));
-    if (search.found == nullptr) {
-        throw std::logic_error("No window " + std::to_string(templateId) + " in window " +
-                               std::to_string(parent.templateId()));
-    }
-    return *win32::Win32Window::Of(search.found);
+    const Matches matches = WindowsInside(
+        parent.handle(), [templateId](HWND window) { return MadeFrom(window, templateId); });
+    return TheOnly(matches, "window " + std::to_string(templateId) + " in window " +
+                                std::to_string(parent.templateId()));
 }
 
 // Every dialog box has the dialog class; the program's own windows carry their Win32Window. A
 // dialog that opened another, such as a file dialog asking whether to replace a file, takes no
 // input until that one is answered, so the enabled one is the one a person would act on.
 HWND ShownModalDialog() {
-    return FirstTopLevel([](HWND window) {
+    const Matches dialogs = TopLevelWindows([](HWND window) {
         return HasClass(window, L"#32770") && win32::Win32Window::Of(window) == nullptr &&
                IsWindowVisible(window) != FALSE && IsWindowEnabled(window) != FALSE;
     });
+    return dialogs.first;
 }
 
 } // namespace sortiecraft::win32_test
